A host path that goes through a link gets no DOS path when DOS cannot show the link's target under its own name. A folder called "A long folder name" can be reached on the host through a short link LONGDIR beside it, yet dosPathOf answers an empty string for the link, as if it lay on no drive. The same happens when the target lies too deep for a DOS directory. In these cases we want the DOS path by way of the link as the caller spelled it. Paths that already get an answer must keep it.

dosPathOf turns a host path into a DOS path. Its first real step is weakly_canonical, which replaces each link by its target. From then on only canon exists, and the caller's own spelling is never looked at again. That is right as long as DOS can show the target, but it throws away the only usable name when DOS cannot.

Take drive C on /srv/dos, with a link /srv/dos/LONGDIR that leads to /srv/dos/A long folder name. For /srv/dos/LONGDIR, canon becomes "/srv/dos/A long folder name", and the part below the root is "A long folder name". That is no 8.3 name, so visible should end up false, the final test fails, and the function falls through to return "". The caller is told that the path is on no drive, although LONGDIR is a perfectly good DOS name.

Length is the second way to lose the answer. The last condition also requires dos.size() - name to be at most kMaxDosPath, which is 66. A link near the root can lead to a folder whose resolved path exceeds that limit. Again the short spelling would fit, and again it is no longer there to be tried.

The opposite direction probably accepts such a link already. The DOS layer documents that a link is hidden when it leads outside its drive's folder, so one that stays inside is an ordinary entry with its own name. A program can therefore be working in C:\LONGDIR while dosPathOf cannot name the same folder from its host path. This mismatch is what I want to close.

The resolved path has to stay the first choice. An existing test expects the link c/INDIR to come back as C:\SUB, which is the name of its target, and callers may rely on one folder having one name however it is reached. So I run the present search over the drives unchanged on the resolved path, and I consider the spelling only after every drive has failed. Trying the spelling first would be simpler to describe, but it would change answers that are given today.

The matching against a root and the walk below it are the same work for both attempts, so I do not want a second copy. I turn the body of the drive loop into a lambda called show, which takes a mapping and a host path and returns the DOS path or an empty string. Where the loop said continue, the lambda returns an empty string, and the loop around it goes on to the next drive. The order of the drives, with the longer roots first, applies to both attempts.

The spelling cannot simply be passed to show, because the text comparison with hostRoot only works if the front of the path is written as the root is. Suppose /home/me is a link to /data/me and the drive's root is /data/me/cad. The path /home/me/cad/LINK then lies on the drive, but its text does not begin with the root. SpelledBelow handles this: it cuts the path at each slash, from the last one to the first, and resolves the part in front. When that part equals the root, it joins the root to the remaining names as they were spelled. This gives /data/me/cad/LINK here, which show can match as usual.

The search starts at the last slash, so the longest front that resolves to the root wins and the shortest remainder is walked. The whole path never needs to be tried as a front, since a path that resolves to a root is answered in the first round. At the first slash the front would be empty, so I take at least one character, which makes it "/". If no front matches, the result is an empty string. show then finds no drive for it, because hostRoot is an absolute folder and never empty.

For the example, spelled is "/srv/dos/LONGDIR" and resolved is "/srv/dos/A long folder name". The last slash is at index 8, the front "/srv/dos" resolves to the root, and SpelledBelow returns "/srv/dos/LONGDIR". show walks the single name LONGDIR and gives "C:\LONGDIR". A drawing inside that folder, /srv/dos/LONGDIR/PLAN.DWG, gives "C:\LONGDIR\PLAN.DWG" in the same way, where today it gives an empty string.

The ".." parts need care. lexically_normal removes them as text, while the host climbs from the link's target. Suppose LONGDIR leads to /srv/dos/my work/A long folder name, and the caller passes /srv/dos/LONGDIR/../PLAN.DWG. The host means /srv/dos/my work/PLAN.DWG, but the tidied text says /srv/dos/PLAN.DWG, which may be a different drawing. I therefore resolve the tidied spelling again and give up unless it equals resolved. An empty answer is better than the name of another file.

Links that leave the drive must still get no name through that drive. show relies on the same lookup for every name in both rounds, and that lookup is documented to refuse a link leading outside the drive's folder. It receives the drive's real root in the second round as well, so I expect the refusal to hold there too. I see no reason to repeat the check in SpelledBelow.

The second round costs extra host calls, because for each drive it tries, the fronts are resolved again until one equals the root. It runs only when the first round has found nothing, and it is skipped when spelled equals resolved, which is the case for a path without links. A plain path outside all drives therefore costs no more than the tidying of its text. When weakly_canonical reports an error, ResolveHost falls back to the tidied text as the present code does, so the two strings are equal and the function returns the empty string at once.

The code that configures the drives climbs from a host folder while dosPathOf is empty, and then uses the first answer it gets. If it starts from an unresolved path, it can now stop at a link where it used to climb further. That seems the better result, since the link does have a DOS name, but the wording it builds from that answer still has to be checked.

A test should pin down the new answer for a short link to a long-named folder, both for the link itself and for a file below it. It should also cover a link to a folder beyond the 66-character limit and a path whose front reaches the root through a link. On the other side, a link to a folder DOS can show must still give the target's name, and a link out of the drive must still give an empty string. The last case is "..", after a link into a folder without a DOS name: it must give an empty string even when the tidied text names an existing file.

@@ -1,5 +1,6 @@
 // DOS paths: expansion against the drive's current directory, and the walk from a DOS path
-// to the host entry it names (and back), one visible name at a time.
+// to the host entry it names (and back), one visible name at a time. On the way back an entry goes
+// by its resolved place, and by a link on its path only where DOS cannot show that place.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,40 @@
 
 using dosimpl::HostEntry;
 using dosimpl::Lookup;
+
+namespace {
+
+// A host path tidied as text: no ".", "..", doubled or trailing slashes. Links stay as they are.
+std::string TidyHost(const std::filesystem::path& p) {
+  std::string text = p.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// A host path with its links resolved, as far as it exists.
+std::string ResolveHost(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+  // This fallback tidies the text only and leaves links unresolved.
+  return TidyHost(ec ? p : resolved);
+}
+
+// A tidied host path rewritten to start with a drive's root, the links below the root kept as they
+// are spelled; "" when no front of the path resolves to the root. With /home/me a link to /data/me
+// and the root /data/me/cad, "/home/me/cad/LINK" gives "/data/me/cad/LINK".
+std::string SpelledBelow(const std::string& path, const std::string& root) {
+  // The longest front is tried first, which leaves the fewest names below the root.
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos) {
+    // In front of the first slash there is only the host's own root, "/".
+    const std::string front = path.substr(0, std::max<std::size_t>(cut, 1));
+    if (ResolveHost(front) == root) return dosimpl::HostJoin(root, path.substr(cut + 1));
+    cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Works on text alone and never asks the host. A drive prefix and a leading backslash are
 // optional, and "." and ".." are resolved here. With C's current directory at A\B, "C:..\x.txt"
@@ -120,16 +155,13 @@
   return doserr::Ok;
 }
 
-// The reverse of locate; an empty string means that no drive shows the path.
+// The reverse of locate; an empty string means that no drive shows the path, neither with its links
+// resolved nor as it is spelled.
 std::string Dos::dosPathOf(const std::string& hostPath) const {
   namespace fs = std::filesystem;
-  std::error_code ec;
   fs::path p = fs::path(hostPath);
   if (!p.is_absolute()) return "";
-  std::string canon = fs::weakly_canonical(p, ec).string();
-  // This fallback tidies the text only and leaves links unresolved.
-  if (ec) canon = p.lexically_normal().string();
-  while (canon.size() > 1 && canon.back() == '/') canon.pop_back();
+  const std::string resolved = ResolveHost(p);
 
   // The most specific drive first: nested mappings name a folder through the inner one.
   std::vector<const DriveMapping*> order;
@@ -139,7 +171,9 @@
   std::stable_sort(order.begin(), order.end(), [](const DriveMapping* a, const DriveMapping* b) {
     return a->hostRoot.size() > b->hostRoot.size();
   });
-  for (const DriveMapping* m : order) {
+  // The DOS path of canon on one drive, or "" when that drive does not show it. The front of canon
+  // must be resolved down to the drive's root; below the root it may hold links.
+  const auto show = [this](const DriveMapping* m, const std::string& canon) -> std::string {
     const std::string& root = m->hostRoot;
     std::string rest;
     if (canon == root) {
@@ -153,7 +187,7 @@
       // The slash test keeps /srv/dos2 from passing as a path below /srv/dos.
       rest = canon.substr(root.size() + 1);
     } else {
-      continue;
+      return "";
     }
     std::vector<std::string> parts;
     std::string dir = root;
@@ -180,8 +214,23 @@
     std::string dos = dosimpl::JoinDosPath(m->letter, parts);
     // A file's own name is left out of the directory limit, while a directory counts in full.
     const std::size_t name = parts.empty() || lastIsDir ? 0 : parts.back().size() + 1;
+    return visible && dos.size() - name <= kMaxDosPath ? dos : std::string();
+  };
+  for (const DriveMapping* m : order) {
+    const std::string dos = show(m, resolved);
     // On failure the next, less specific drive gets its turn.
-    if (visible && dos.size() - name <= kMaxDosPath) return dos;
+    if (!dos.empty()) return dos;
+  }
+
+  // A link may have a DOS name where its target has none, as LONGDIR -> "A long folder name", or
+  // may shorten a path that is too deep. So the path is tried once more with its links kept.
+  const std::string spelled = TidyHost(p);
+  // The host climbs ".." from a link's target, but the tidied text climbs from the link itself. A
+  // spelling that leads elsewhere for that reason is not used.
+  if (spelled == resolved || ResolveHost(spelled) != resolved) return "";
+  for (const DriveMapping* m : order) {
+    const std::string dos = show(m, SpelledBelow(spelled, m->hostRoot));
+    if (!dos.empty()) return dos;
   }
   return "";
 }
